The processor promises that each operation which changes a slot's name, blob, baseline or dirty flag ends with a change message, and the editor depends on that message to redraw. The slot tests only read the processor's state directly, so they would still pass if the message were lost and the editor showed a stale name or a stale modified mark. Please cover the message for pasting, switching, copying, renaming, setting metadata, capturing a baseline, loading a preset and moving a parameter off the baseline. A failure should say which operation stayed silent.

The slot tests check results by reading the processor. The lines around the places I touch compare `slotBaselineValues (0)`, `slotDirty[0]`, `slotPreset[1]` and the live value of `globalMix` directly. That shows that the state is right after an operation, but it does not show that anybody is told about it. No listener is registered on the processor in these tests, so the notification side of a slot operation is unchecked.

The contract itself is explicit. The processor's header says that each operation that changes a slot's name, blob, baseline or dirty flag ends with a change message, and `ZyrAudioProcessor` derives from `juce::ChangeBroadcaster`. The slot bookkeeping is described there as what the editor reads. An editor that is never told to read it again keeps an old name or an old modified mark on screen, while every stored value is correct.

A concrete case is a paste of drive 3 into slot 1 while slot 0 is live. With the present checks, an implementation that stores the blob and forgets the message passes, because the blob is read back directly. With the new check the same implementation fails, because the listener has received 0 messages after the poller has settled. The correct implementation gives at least 1 message, and the stored drive is still 3.

The message does not have to arrive during the call. `sendChangeMessage` in JUCE is asynchronous, and part of the processor's work goes through `rtAsync`, whose timer runs on the message thread. A test that counts right after the call would therefore be wrong. `settlePoller` already does the waiting I need: it pumps until `pending` is false and then delivers the posted messages. I build on it instead of sleeping for a fixed time.

Messages left over from earlier work are the main trap. The fixture prepares the processor, and a test may move a parameter before the operation it is interested in. Either can leave a message or a pending re-check behind, and that would satisfy the check for an operation that sends nothing. So the helper settles the poller first, then registers its listener, runs the operation, settles again and only then looks at the count.

The listener lives only as long as one check. Its constructor registers it and its destructor removes it, so it cannot outlive the processor in the fixture, and each check starts from 0. A counter kept as a fixture member would also work, but every test would then have to remember to reset it, and a forgotten reset would produce exactly the false pass I want to avoid.

I require more than 0 messages, not exactly 1. JUCE may merge several `sendChangeMessage` calls into one delivery, and an operation that moves parameters may cause a second message through the re-check. The header promises a message and not a number of them. An exact count would tie the tests to how the work happens to be split between the call and the poller.

The helper takes a short description and puts it in the failure text. Several operations are checked in one test, and a bare count that is not greater than 0 would not say which one stayed silent. The operation itself is a lambda, so where a call returns a result, as `setSlotState` and `copySlot` do, that result can be expected inside it without disturbing the order of settling and counting.

For pasting I cover both directions. Pasting drive 3 into the stored slot moves no live parameter, so that message cannot come from a parameter re-check. Pasting drive 4 into the live slot does apply parameters, so the live value must then be 4. I build both blobs before the first check, which keeps the tree copying out of the measured part.

For switching I want each switch to change something the contract names. The first switch to B gives B its first baseline. I then set the drive to 33 while B is live, so going back to A has to store a new blob for B, and I read 33 back from slot 1. I do not check a call that selects the slot already live, because nothing changes there and the header makes no promise about a message for it.

For copying I use both directions again. Slot A gets the name `User/Lead` and a mix of 40 and is copied onto B, where both must appear. Then B is renamed to `User/Rhythm` and copied onto the live slot, which must take that name. Because the helper settles before each copy, the message from the rename or from the parameter move cannot count for the copy.

Names and metadata go through `setSlotPresetName` and `setSlotMeta` on the stored slot. Baselines need more care, since slot 0 may already have one at this point. I therefore move the mix to 40 before `captureSlotBaseline (0)`, so the capture probably always has something new to record. Afterwards the slot must have a baseline and must be clean.

Moving the mix from 40 to 70 afterwards is a different path. It is not a slot operation: the poller's re-check finds the difference, sets the dirty flag and sends the message. It still belongs here, because the modified mark depends on it. `onPresetLoaded` completes the test, since it names the live slot and takes its baseline. After it I expect the name `User/Loaded`, a baseline and a clean flag, although the slot was dirty just before.

I keep the existing tests as they are and place the new ones beside the tests on the same subject. Wrapping the existing operations in the helper would pump the message loop in the middle of sequences that today run straight through, and it would mix two questions in one failure. The only shared parts are the counter and the helper in the fixture, plus the opening comment, which now mentions the change messages.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor's two parameter slots: which blobs a slot accepts, what a stored blob leaves
  * out, how pasting, switching and copying move parameters between the live slot and the stored
- * one, and how names, baselines and dirty flags follow. The fixture prepares each processor first,
- * because slot B is only filled by the first prepare, as the SlotsBeforePrepare test shows. The
- * helpers build blobs from the live parameter tree and read a slot's blob back as a tree.
+ * one, how names, baselines and dirty flags follow, and that listeners such as the editor get a
+ * change message for it. The fixture prepares each processor first, because slot B is only filled
+ * by the first prepare, as the SlotsBeforePrepare test shows. The helpers build blobs from the live
+ * parameter tree, read a slot's blob back as a tree and expect a change message from an operation.
  */
 #include "engine/ParameterIds.h"
 #include "engine/Slots.h"
@@ -46,6 +47,31 @@
             const auto bare = binaryOf (tree).getSize();
             tree.setProperty ("padding", juce::String::repeatedString ("x", (int) (size - bare)), nullptr);
             return binaryOf (tree);
+        }
+
+        // Counts the change messages sent while it exists, as an open editor would receive them.
+        struct ChangeCounter : juce::ChangeListener
+        {
+            explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
+            ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+            void changeListenerCallback (juce::ChangeBroadcaster*) override { ++received; }
+
+            juce::ChangeBroadcaster& broadcaster;
+            int received = 0;
+        };
+
+        // Runs the operation and expects at least one change message from it; several may be merged
+        // into one, so the exact number is left open. What earlier work left pending is delivered
+        // before the counter listens, so it cannot pass for this operation's message.
+        template <typename Operation>
+        void expectChangeMessage (const char* what, Operation operation)
+        {
+            EXPECT_TRUE (settlePoller (processor)) << what;
+            ChangeCounter counter (processor);
+            operation();
+            EXPECT_TRUE (settlePoller (processor)) << what;
+            EXPECT_GT (counter.received, 0) << what;
         }
 
         ZyrAudioProcessor processor;
@@ -140,6 +166,19 @@
     EXPECT_EQ (processor.slotBaselineValues (0), baseline);
 }
 
+TEST_F (Slots, PastingIntoEitherSlotSendsAChangeMessage)
+{
+    const auto forStored = binaryOf (liveTreeWith (ids::zyrDriveDb, 3.0));
+    const auto forLive = binaryOf (liveTreeWith (ids::zyrDriveDb, 4.0));
+
+    // No live parameter moves here, so the message cannot come from a parameter's dirty re-check.
+    expectChangeMessage ("paste into the stored slot", [&] { EXPECT_TRUE (processor.setSlotState (1, forStored)); });
+    EXPECT_DOUBLE_EQ (paramIn (storedTree (1), ids::zyrDriveDb), 3.0);
+
+    expectChangeMessage ("paste into the live slot", [&] { EXPECT_TRUE (processor.setSlotState (0, forLive)); });
+    EXPECT_FLOAT_EQ (parameterValue (processor, ids::zyrDriveDb), 4.0f);
+}
+
 TEST_F (Slots, SwitchingAwayAndBackRestoresEachSlotWhileTheBypassStaysGlobal)
 {
     setParameter (processor, ids::zyrDriveDb, 6.0f);
@@ -180,6 +219,19 @@
     ASSERT_TRUE (processor.setSlotState (0, binaryOf (liveTreeWith (ids::zyrDriveDb, 9.0))));
     processor.selectStateA();
     EXPECT_TRUE (processor.slotDirty[0].load());
+}
+
+TEST_F (Slots, SwitchingInEitherDirectionSendsAChangeMessage)
+{
+    // The first switch gives B its first baseline.
+    expectChangeMessage ("switch from A to B", [&] { processor.selectStateB(); });
+    EXPECT_FALSE (processor.isStateA.load());
+
+    // Leaving B stores the drive set while it was live.
+    setParameter (processor, ids::zyrDriveDb, 33.0f);
+    expectChangeMessage ("switch from B to A", [&] { processor.selectStateA(); });
+    EXPECT_TRUE (processor.isStateA.load());
+    EXPECT_DOUBLE_EQ (paramIn (storedTree (1), ids::zyrDriveDb), 33.0);
 }
 
 // Before any prepare, selecting B leaves A live and slot 1 holds no blob; the first prepare copies
@@ -242,6 +294,19 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, ids::globalMix), 70.0f);
 }
 
+TEST_F (Slots, CopyingOntoEitherSlotSendsAChangeMessage)
+{
+    processor.setSlotPresetName (0, "User/Lead");
+    setParameter (processor, ids::globalMix, 40.0f);
+    expectChangeMessage ("copy onto the stored slot", [&] { EXPECT_TRUE (processor.copySlot (0, 1)); });
+    EXPECT_EQ (processor.slotPreset[1], "User/Lead");
+    EXPECT_DOUBLE_EQ (paramIn (storedTree (1), ids::globalMix), 40.0);
+
+    processor.setSlotPresetName (1, "User/Rhythm");
+    expectChangeMessage ("copy onto the live slot", [&] { EXPECT_TRUE (processor.copySlot (1, 0)); });
+    EXPECT_EQ (processor.slotPreset[0], "User/Rhythm");
+}
+
 TEST_F (Slots, MetadataIsTrimmedClampedAndConsistent)
 {
     struct NameCase
@@ -276,6 +341,31 @@
     processor.setSlotMeta (1, "", true, true, {});
     EXPECT_TRUE (processor.slotDirty[1].load());
     EXPECT_EQ (processor.slotPreset[1], "Factory/Default");
+}
+
+TEST_F (Slots, NamesBaselinesAndDirtyFlagsSendAChangeMessage)
+{
+    expectChangeMessage ("new name", [&] { processor.setSlotPresetName (1, "User/Crunch"); });
+    EXPECT_EQ (processor.slotPreset[1], "User/Crunch");
+
+    expectChangeMessage ("new metadata", [&] { processor.setSlotMeta (1, "User/Five", true, true, { 0.5f, 0.25f }); });
+    EXPECT_EQ (processor.slotPreset[1], "User/Five");
+
+    // The moved mix gives the capture a new value to record.
+    setParameter (processor, ids::globalMix, 40.0f);
+    expectChangeMessage ("captured baseline", [&] { processor.captureSlotBaseline (0); });
+    EXPECT_TRUE (processor.slotHasBaseline[0].load());
+    EXPECT_FALSE (processor.slotDirty[0].load());
+
+    // No slot operation here: the poller's re-check sets the flag and sends the message.
+    expectChangeMessage ("parameter moved off the baseline", [&] { setParameter (processor, ids::globalMix, 70.0f); });
+    EXPECT_TRUE (processor.slotDirty[0].load());
+
+    // A loaded preset names the live slot and makes its parameters the clean baseline.
+    expectChangeMessage ("loaded preset", [&] { processor.onPresetLoaded ("User/Loaded"); });
+    EXPECT_EQ (processor.slotPreset[0], "User/Loaded");
+    EXPECT_TRUE (processor.slotHasBaseline[0].load());
+    EXPECT_FALSE (processor.slotDirty[0].load());
 }
 
 TEST_F (Slots, DefaultValuesReachEveryKnownParameterAtAnyDepth)
